In the peg table view, the steps for filling a rounded rectangle are written out separately for the progress bars, the card's lip and the card's white face. The drawing code is longer than it needs to be, and the three copies can drift apart. State how a rounded box is filled in one place, and keep the table and its card looking exactly as they do now.

Three fills in the painting code follow the same recipe: declare a QPainterPath, call addRoundedRect with the same radius for x and y, then pass the path to fillPath with a colour. The progress gauge does this once per bar inside its loop. PegTableCard::paintEvent does it twice, with paths named outer and inner. Only the rectangle, the radius and the colour differ, but a reader has to go through the path handling each time to find that out. In the card, that handling also separates the comment about the lip from the fill of the white face.

I want a small function in the anonymous namespace that takes the painter, the box, the radius and the colour. One radius parameter is enough, because each of the three calls passes equal x and y radii. A QColor parameter is enough too: the bars choose between two palette colours, the lip is an explicit QColor, and Qt::white converts to QColor implicitly. The function keeps no state and needs nothing from either class, so no declaration elsewhere has to change.

There are two other ways to do this. One is to call drawRoundedRect with a brush and no pen, but that changes the painter's pen and brush, which the path version leaves alone, and it may not rasterise the edges identically. The other is ui::paintRaisedBox, which also draws a lip and an inner box. Its lip is described as black at 10 %, though, while this card fills its lip with the opaque colour F2F2F2, so the card would probably look different. Keeping addRoundedRect and fillPath inside the shared function avoids both questions.

For a count of 4, the present loop fills bars 0 to 3 with secondaryMain and bars 4 and 5 with grey300, each with radius 1. If the mark's centre is at y = 28, each bar's rectangle starts at 28 - kBarHeight / 2.0. The new loop passes that same rectangle, radius and colour choice, so the gauge is unchanged. For a card 760 wide and 400 high, the lip colour fills the full 760 by 400 box and white then fills a box of the same width whose height is reduced by kLipHeight. Both keep kCardRadius and the same top left corner. The order of the two card fills matters, because the white face has to cover everything except the strip at the bottom, so the lip colour still goes first.

No new edge case appears: each call still builds a fresh path, so no shape carries over from one bar to the next, and the painter's antialiasing hint still applies. The remark that the lip is white darkened by 5 % moves into the comment above the card's fills. A useful test would render the gauge at counts 0, 4 and 5 and the card at a fixed size, then compare the images with those from the present code. The rounded corners and the strip at the card's bottom edge deserve the closest look.

@@ -50,6 +50,14 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WordWrap);
     return option;
+}
+
+// Fills a box with rounded corners and no outline; the painter's pen and brush stay as they are.
+void fillRounded(QPainter &painter, const QRectF &box, qreal radius, const QColor &colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, colour);
 }
 
 // Falls back to the peg's nail picture when the word has no picture of its own.
@@ -229,10 +237,10 @@
             const qreal barsWidth = 6 * kBarWidth + 5 * kBarGap;
             qreal x = mark.center().x() - barsWidth / 2;
             for (int bar = 0; bar < 6; ++bar, x += kBarWidth + kBarGap) {
-                QPainterPath path;
-                path.addRoundedRect(
-                    QRectF(x, mark.center().y() - kBarHeight / 2.0, kBarWidth, kBarHeight), 1, 1);
-                painter.fillPath(path, bar < count ? palette.secondaryMain : palette.grey300);
+                fillRounded(painter,
+                            QRectF(x, mark.center().y() - kBarHeight / 2.0, kBarWidth, kBarHeight),
+                            1,
+                            bar < count ? palette.secondaryMain : palette.grey300);
             }
         }
         painter.save();
@@ -429,15 +437,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outer;
-    // The whole card is filled in the lip colour, then the white face is painted over all but the
-    // bottom lip height, leaving the lip showing as a strip.
-    outer.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-    painter.fillPath(outer, QColor(0xF2, 0xF2, 0xF2)); // the lip: white darkened by 5 %
-    QPainterPath inner;
-    inner.addRoundedRect(
-        QRectF(rect()).adjusted(0, 0, 0, -ui::Theme::kLipHeight), kCardRadius, kCardRadius);
-    painter.fillPath(inner, Qt::white);
+    const QRectF outer(rect());
+    // The whole card is filled in the lip colour (white darkened by 5 %), then the white face is
+    // painted over all but the bottom lip height, leaving the lip showing as a strip.
+    fillRounded(painter, outer, kCardRadius, QColor(0xF2, 0xF2, 0xF2));
+    fillRounded(painter, outer.adjusted(0, 0, 0, -ui::Theme::kLipHeight), kCardRadius, Qt::white);
 }
 
 } // namespace lumivo::pegs
